InstanceLock mistakes failed system calls for answers about the lock's owner. When an existing kelvo.lock cannot be opened, locked or removed, or is a link that leads nowhere, a failed TryLock says that another Kelvo holds the lock, although none may be running. When the file cannot be read, its owner counts as gone and the lock may be taken over. In these cases TryLock should fail, leave the existing file in place, and give the system's reason through Failure(). A new lock file that cannot be locked should not stay behind. A lock that is really held must still be reported as held.

HeldByAnother() returns failure_.isEmpty(), so a failed TryLock that leaves failure_ empty is a claim that another Kelvo is running. That claim is right only if every other cause of failure reaches SetFailure. The paths through RemoveIfStale and the flock branch of Hold do not reach it. They return a plain false, and the value of errno that explains the failure is lost.

RemoveIfStale has several such causes. If open fails with anything but ENOENT, the function returns false. If flock fails, the whole condition is false, whether the reason is EWOULDBLOCK or ENOLCK. If unlink fails with EACCES, removed stays false. TryLock then returns false without a word, and the caller is told about another Kelvo that may not exist.

Take a lock file that names a process long gone, in a folder that the user may no longer write to. Under the present lines the flock is taken, OwnerRuns says false, SameFile holds, and unlink fails with EACCES. TryLock returns false, HeldByAnother() is true and Failure() is empty. With the new lines the same input still gives false, but HeldByAnother() is false and Failure() gives the reason, permission denied. The user can act on that, whereas looking for a second Kelvo leads nowhere.

A dangling symbolic link named kelvo.lock takes a different route to the same wrong answer. Creating the file exclusively fails because the name exists, but opening it for reading gives ENOENT. RemoveIfStale reads that as "gone meanwhile" and returns true. The next attempt meets the same link, the loop in TryLock runs out of attempts, and the final return false again leaves failure_ empty. The link has to be told apart from a file that really vanished, and lstat with S_ISLNK does that. I report the link instead of deleting it, because somebody may have put it there on purpose.

OwnerRuns has the opposite fault. A negative result from pread is turned into an empty QByteArray, which looks exactly like a lock that names no owner. After the looks are used up it returns false, and the lock is removed. An empty file deserves that treatment, but a read error such as EIO says nothing about the owner. On a shared folder the owner may be on another machine, where the local flock might not reveal it. An unreadable lock therefore has to stay where it is, and the read error has to be passed on.

Hold has its own version of the problem. It assumes that a failed flock means another start is judging the new file. If the file system has no locks to give, flock fails with ENOLCK, and Hold closes the descriptor and leaves an empty file behind. Every later start then finds that file, fails to lock it in RemoveIfStale, and reports a running Kelvo again. With the new lines Hold removes the file and records ENOLCK, so the folder is left without a stray lock.

RemoveIfStale and OwnerRuns are declared in the class header as const functions returning bool, and the header does not change here. They therefore cannot call SetFailure themselves, nor return a richer result. I let them leave the explanation in errno, with 0 meaning that another Kelvo has the lock or may have it. TryLock already hands errno to SetFailure just above the call to RemoveIfStale, so the convention fits the code. Making failure_ mutable would also need the header, and it would spread the reporting over more functions.

The convention works only if errno is set deliberately. NamedOwnerRuns probably asks the system about the process and may leave an error behind even when the owner is running, so OwnerRuns sets errno to 0 after that check. RemoveIfStale keeps its result in a local variable across close, because close may change errno too. The lstat helper restores errno, so the ENOENT from open survives for TryLock to report.

Both flock calls need the same distinction, so one small helper takes the lock and turns EWOULDBLOCK into 0. It also retries on EINTR, because an interrupted call says nothing about the lock. Each caller then only has to ask whether errno is 0. Repeating the comparison in Hold and RemoveIfStale would make it easy for the two to drift apart.

When Hold removes the new file after a failed flock, it does not own the lock, so another process might have replaced the name in the meantime. It therefore checks SameFile before unlink. In the EWOULDBLOCK case it must not remove anything: another start has the flock and is deciding what to do with that file. That branch keeps its present behaviour, which is to close the descriptor and return false with failure_ empty.

One result changes on purpose. A lock file with no read permission is reported as held today, and it will be reported as a failure. It could belong to a running Kelvo of another user, but this process has no way to tell, and the permission error is the one thing it knows. TryLock returns false in both cases, so no caller gains a lock it should not have. What changes is which message can be given.

Several callers use TryLock. LocalCapture calls it in a loop, and the window program and the history command act on its failure. The loop probably keeps waiting while HeldByAnother() is true. If so, a lock that can never be removed costs the whole wait today, and with a recorded failure it could stop at once. I still have to check how each caller presents Failure(), but none needs to change in order to compile.

The cases that must keep their results are the ordinary ones. If another process holds the flock, errno becomes 0 and HeldByAnother() stays true. If the named owner still runs, the result is the same. An empty or garbled file is still looked at repeatedly and then taken over, because a read of 0 bytes is not an error. If SameFile finds a different file, error stays 0, since a lock made anew probably belongs to another start.

Tests should use inputs that do not depend on permissions, since a privileged user bypasses those. A directory named kelvo.lock is a good one: today pread fails, the lock is judged ownerless, unlink fails too, and the result is "held". With the new lines the first pread gives EISDIR, so TryLock fails with a non-empty Failure() and the directory remains. A dangling link should likewise give a non-empty Failure() and still be there afterwards. Beside them, a test should pin that a lock held by a second InstanceLock leaves HeldByAnother() true and Failure() empty.

@@ -51,11 +51,35 @@
     return true;
 }
 
+// Whether the path itself is a symbolic link, wherever it leads. errno stays
+// as it was.
+bool IsLink(const QByteArray& path) {
+    const int error = errno;
+    struct stat named {};
+    const bool link = ::lstat(path.constData(), &named) == 0 && S_ISLNK(named.st_mode);
+    errno = error;
+    return link;
+}
+
 bool SameFile(int fd, const QByteArray& path) {
     struct stat held {};
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the flock without waiting for it. On false, errno is 0 when another
+// holds it, else why the file cannot be locked: some file systems have no
+// locks to give.
+bool TakeFlock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            errno = 0;
+        return false;
+    }
+    return true;
 }
 
 // Whether the owner the lines name may still run: another machine's cannot be
@@ -107,8 +131,12 @@
             SetFailure(errno);
             return false;
         }
-        if (!RemoveIfStale())
+        if (!RemoveIfStale()) {
+            const int error = errno; // 0: another Kelvo has it
+            if (error != 0)
+                SetFailure(error);
             return false;
+        }
     }
     return false;
 }
@@ -119,8 +147,18 @@
 // process that is gone.
 bool InstanceLock::Hold(int fd) {
     const QByteArray path = QFile::encodeName(path_);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Another start judged the new file stale before it named its owner.
+    if (!TakeFlock(fd)) {
+        // 0: another start judged the new file stale before it named its
+        // owner, and the file is that start's to remove.
+        const int error = errno;
+        if (error != 0) {
+            // Left behind, the file would stand in the way of later starts.
+            // No flock guards its name, so it goes only while it is still the
+            // file made here.
+            if (SameFile(fd, path))
+                ::unlink(path.constData());
+            SetFailure(error);
+        }
         ::close(fd);
         return false;
     }
@@ -136,31 +174,50 @@
 }
 
 // Removes the lock when no one holds it and its owner is gone; false when it
-// stays. Judged and removed through one descriptor, so a lock made anew in
-// the meantime is never the one removed.
+// stays. errno is then 0 when another Kelvo has the lock or may have it, else
+// why the lock could not be opened, judged or removed. Judged and removed
+// through one descriptor, so a lock made anew in the meantime is never the one
+// removed.
 bool InstanceLock::RemoveIfStale() const {
     const QByteArray path = QFile::encodeName(path_);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT; // gone meanwhile: try again
+    if (fd < 0) {
+        // Gone meanwhile: try again. A link that leads nowhere is not gone,
+        // and the next try would only meet it again.
+        return errno == ENOENT && !IsLink(path);
+    }
     bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !OwnerRuns(fd) && SameFile(fd, path))
+    int error = 0;
+    if (!TakeFlock(fd) || OwnerRuns(fd)) {
+        error = errno;
+    } else if (SameFile(fd, path)) {
         removed = ::unlink(path.constData()) == 0 || errno == ENOENT;
-    ::close(fd);
+        if (!removed)
+            error = errno;
+    }
+    ::close(fd); // may set errno itself
+    errno = error;
     return removed;
 }
 
 // A lock that another start has only just made may not name its owner yet:
 // the owner is given a moment to appear. One that never names an owner (empty
-// or garbled) has none that could run.
+// or garbled) has none that could run. One that cannot be read may have an
+// owner, so the answer is true, with the reason in errno; when the owner was
+// read and may run, errno is 0.
 bool InstanceLock::OwnerRuns(int fd) const {
     for (int look = 0; look < kOwnerLooks; ++look) {
         char bytes[4096];
         const ssize_t size = ::pread(fd, bytes, sizeof bytes, 0);
+        if (size < 0 && errno != EINTR)
+            return true;
         const QByteArrayList lines = QByteArray(bytes, size > 0 ? size : 0).split('\n');
         bool isNumber = false;
-        if (lines.size() > 1 && lines[0].trimmed().toLongLong(&isNumber) > 0 && isNumber)
-            return NamedOwnerRuns(lines);
+        if (lines.size() > 1 && lines[0].trimmed().toLongLong(&isNumber) > 0 && isNumber) {
+            const bool runs = NamedOwnerRuns(lines);
+            errno = 0; // the checks may have set it
+            return runs;
+        }
         QThread::msleep(kOwnerLookInterval);
     }
     return false;
